The parser tests leave several awkward inputs unpinned. A byte-order mark is tested at the front of valid text, but not alone, cut short or out of place. The nesting limit is tested with arrays alone, and its exact boundary with TryParseJson alone. Number forms such as +1, unquoted names and comments are missing from the refused texts. Duplicate names lack cases for a name reused after a nested object closes, an escaped null character and a surrogate pair. Please cover these inputs, so that a later parser change cannot quietly alter what is accepted.

The present checks cover the ordinary side of each parsing rule and leave the edges open. TryParseJsonUnique is shown to accept a byte-order mark followed by an empty array, and TryParseJson is shown to accept 512 nested arrays and refuse 513. These checks would still pass if a parser ignored the mark anywhere in the text, or if it counted arrays but not objects. The contract in common/Json.h is more precise: a leading mark is skipped, and text that nests arrays and objects more than 512 levels deep gives no value. I take every new expectation from that contract, so the parsers themselves should need no change.

For the byte-order mark, the word that matters is "leading". A text that consists of the three bytes EF BB BF leaves nothing to parse once the mark is skipped, so it must be refused like empty text. EF BB followed by {} is not a complete mark, and a mark after a space, after the value or inside an array does not lead the text. Inside a quoted string the same three bytes are valid UTF-8 content, so I also want that string to parse and keep them. Without this positive check, a parser that stripped the bytes everywhere inside strings would go unnoticed. I leave out two marks in a row, because the contract does not settle that case clearly enough.

The list of refused texts already feeds each entry to both parsers, so it is the natural place for more malformed input. Today it has a leading zero, 01, but not +1, .5, 1., 1e, a lone minus sign or NaN. A more lenient number reader would therefore pass the existing list. Unquoted names, a name without a value, a trailing comma in an object and a leading comma in an array belong there too. So do both comment styles, because a JSON library may offer comments as an option that is easy to switch on. The comment above the list has to name these groups as well, otherwise it describes less than the loop checks.

The nesting check has two gaps. TryParseJsonUnique is only tried at 100000 levels, so a limit of 600 in that parser would pass unseen. Calling it with nested(512) and nested(513) closes this gap, since the contract describes it as TryParseJson with one extra refusal. The other gap is that the nested lambda builds only square brackets.

For objects I prefer text that alternates objects and arrays over a second text made of objects alone. If each kind had its own counter, 513 alternating levels would hold only 256 objects and 257 arrays, so neither counter would reach 512 and the text would be wrongly accepted. A single shared limit refuses it and accepts 512 alternating levels. The innermost level is an empty array, as in the present array case, so the boundary does not depend on how a scalar at the bottom is treated.

A limit must also not refuse too much. An array that holds 1001 empty arrays side by side is only two levels deep, and a string of 1000 opening brackets has no nesting at all. A counter that never goes down again would refuse the first, and a scan that ignores quotes would refuse the second. Both parsers should accept both texts.

The duplicate table already has an outer name that reappears inside a nested object, but not the opposite order. In {"a":{"b":1},"b":2} the inner object has closed before the outer b arrives, so the names are unique. Code that keeps a closed object's names would get this wrong. Two names that differ only after \u0000 must count as different, while the same name with \u0000 written twice must count as a duplicate. A comparison of C strings would stop at the null character and fail the first of these.

The table already treats a and \u0061 as one name. I extend that to a surrogate pair escape against the same character in raw UTF-8, where the decoder has to combine two escapes before the names match. The existing loop also expects TryParseJson to accept every entry, which holds here because each text is well-formed JSON. The one thing to watch in the literals is that a hexadecimal escape followed by the digit 1 needs a split string, or the compiler reads the digit as part of the escape.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(TryParseJsonUnique("\xEF\xBB\xBF[]").has_value());
 }
 
+TEST(JsonParse, SkipsByteOrderMarkOnlyAtTheStart) {
+    // Refused: a mark with nothing after it, a mark cut short, and a mark after a space, after the
+    // value or inside an array.
+    for (const std::string text : {"\xEF\xBB\xBF", "\xEF\xBB{}", " \xEF\xBB\xBF{}", "{}\xEF\xBB\xBF",
+                                   "[\xEF\xBB\xBF" "1]"}) {
+        EXPECT_FALSE(TryParseJson(text).has_value()) << text;
+        EXPECT_FALSE(TryParseJsonUnique(text).has_value()) << text;
+    }
+    // Inside a string the same bytes are ordinary text.
+    const auto value = TryParseJson("\"\xEF\xBB\xBF\"");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "\xEF\xBB\xBF");
+}
+
 TEST(JsonParse, KeepsMemberOrder) {
     const auto value = TryParseJson(R"({"b":1,"a":{"d":2,"c":3}})");
     ASSERT_TRUE(value.has_value());
@@ -93,9 +107,11 @@
 TEST(JsonParse, RefusesTextThatIsNotJson) {
     // Refused: empty or blank text, unclosed or trailing-comma containers, partial literals,
     // trailing text, single quotes, invalid UTF-8 in a string, a lone surrogate escape, a raw tab
-    // inside a string and a leading zero.
+    // inside a string, a leading zero, other number forms that JSON lacks, unquoted names, names
+    // without a value, a leading comma and comments.
     for (const std::string text : {"", " ", "{", "[1,]", "nul", "{} x", "{'a':1}", "\"\xFF\"", "\"\\uD800\"",
-                                   "\"a\tb\"", "01"}) {
+                                   "\"a\tb\"", "01", "+1", ".5", "1.", "1e", "-", "NaN", "{a:1}", "{\"a\"}",
+                                   "{\"a\":1,}", "[,1]", "// c\n1", "/* c */ 1"}) {
         EXPECT_FALSE(TryParseJson(text).has_value()) << text;
         EXPECT_FALSE(TryParseJsonUnique(text).has_value()) << text;
     }
@@ -108,6 +124,31 @@
     EXPECT_TRUE(TryParseJson(nested(512)).has_value());
     EXPECT_FALSE(TryParseJson(nested(513)).has_value());
     EXPECT_FALSE(TryParseJsonUnique(nested(100000)).has_value());
+    // TryParseJsonUnique has its boundary at the same depth.
+    EXPECT_TRUE(TryParseJsonUnique(nested(512)).has_value());
+    EXPECT_FALSE(TryParseJsonUnique(nested(513)).has_value());
+}
+
+TEST(JsonParse, CountsArraysAndObjectsTowardsOneNestingLimit) {
+    // Objects and arrays in turn, with an empty array as the innermost level.
+    const auto alternating = [](int depth) {
+        std::string opening, closing;
+        for (int level = 1; level < depth; ++level) {
+            opening += level % 2 == 0 ? "[" : "{\"a\":";
+            closing += level % 2 == 0 ? ']' : '}';
+        }
+        return opening + "[]" + std::string(closing.rbegin(), closing.rend());
+    };
+    // Neither siblings nor brackets inside a string add depth.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],";
+    siblings += "[]]";
+    for (const std::string& text : {alternating(512), siblings, "\"" + std::string(1000, '[') + "\""}) {
+        EXPECT_TRUE(TryParseJson(text).has_value()) << text;
+        EXPECT_TRUE(TryParseJsonUnique(text).has_value()) << text;
+    }
+    EXPECT_FALSE(TryParseJson(alternating(513)).has_value());
+    EXPECT_FALSE(TryParseJsonUnique(alternating(513)).has_value());
 }
 
 struct DuplicateCase {
@@ -124,6 +165,10 @@
         {R"({"a":1,"b":{"a":1},"c":[{"a":1},{"a":2}]})", true},  // same name in different objects
         {R"({"a":1,"A":2,"\u0061b":3})", true},
         {R"({"a":1,"\u0061":2})", false},  // the same name once decoded
+        {"{\"\\uD83D\\uDE00\":1,\"\xF0\x9F\x98\x80\":2}", false},  // surrogate pair and raw UTF-8
+        {R"({"a":{"b":1},"b":2})", true},  // the object that held the first "b" is closed
+        {R"({"a\u0000b":1,"a\u0000c":2})", true},  // different only after the null character
+        {R"({"a\u0000b":1,"a\u0000b":2})", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TryParseJsonUnique(c.text).has_value(), c.unique) << c.text;
